Every carry of the hose should end with the pumper and the character in agreement, but some do not. If the carrier is destroyed, switched off (as when a pool takes it back) or moved to another action, the pumper stays in HoldingHose and nobody can take the hose. Send it home as a put-back does, so it can be taken again in the same cycle. Activate during a carry should free the old carrier and bring the hose back, and a delayed ReadyHose(true, …) must not end a running carry. Disabled characters should not take or plug in the hose, nor be told their work was cancelled on these returns.

The state HoldingHose rests on a promise that the pumper's Update never checks after pick-up: that the character in `_holder` still carries the hose. Put-back and plug-in both start from a zone callback for that character. In Update, the present code asks one thing about a carried hose, namely whether its horizontal end distance has reached `_distanceToDrop`. If the carrier disappears without a zone callback that ends the carry, and the hose end lies closer than that limit, nothing moves the state on.

There are three ways to lose a carrier. It can be destroyed, and then `_holder.Get()` returns nullptr. It can be switched off, which is what I expect when a pool takes a character back; the base character's pool reset does nothing, so its action and action owner survive. Or its action can pass to another owner. In all three cases the pumper stays in HoldingHose, while pick-up demands CanFillGas, so no other character can take the hose.

Take a carrier that is switched off at 12.0 s with the hose end 8 units out and the limit at 20. Under the present lines Update compares 8 with 20 on every frame and does nothing. Under the new lines the next Update sees a held hose without a valid carrier, frees the character's action, resets the hose and requests readiness after `ReadyAfterPutBack`, which is 1 second. At about 13.0 s EnableHose sets CanFillGas and another character can take the hose.

I considered calling DropHose for a lost carrier, since Update already does that at the distance limit. But it goes through StopPumping, which sets GetOut and raises `_onPumpFailed`, so the whole cycle ends. The target is still waiting to be filled, and losing the worker is closer to a put-back than to a failure. So I want the same sequence as the put-back branch: disable, reset, delayed enable, `_onHoseDropped`, then the cancelled work. Both branches should share it in one helper, `SendHoseHome`, so that they cannot drift apart.

The difficulty is telling a lost carrier from a hose that has just been put back. After a put-back the state is also HoldingHose with an empty `_holder`, until EnableHose runs. If Update took that rest for a loss, it could restart the one-second delay on every frame and the hose would never become ready. I therefore treat an empty holder with a pending EnableHose as resting, and I also require the hose status to be Holding. The second condition protects a caller who replaces the pending enable with a delayed disable: once the hose is home, Update has no reason to enable it again.

The carrier test, `IsCarryingFor`, asks for three things: the component is active and enabled, the action owner is this pumper, and the action is HoldingHose. The put-back condition already relies on the last two. The first is needed because a switched-off character keeps both of the others. It also means that disabling just the character component counts as a loss. I accept that, because such a character can no longer be said to carry anything.

That choice reaches pick-up as well. Colliders report contacts to disabled behaviours, so a disabled character standing in the source zone could take the hose, lose it at the next Update, and take it again a second later. `HoseToTake` refuses such a character together with the existing conditions on state, flag, hand and hose status. All of them are still tested before the character's action changes, so an early return leaves the character untouched.

The target zone needs a similar check. Fixed steps run before Update in a frame, so a stay callback can arrive for a carrier whose action has just gone to someone else. I don't want to depend on ChangeActionTo refusing the release there, so plug-in first asks whether the character still carries for this pumper. If it does not, the callback returns and Update deals with the loss.

Activate has its own version of the problem. Today it sets CanFillGas, the hints and the flag, and ignores a carry in progress. With a carrier still out, the state becomes CanFillGas, the character remains in HoldingHose, and the hose is probably not Ready, so the new cycle cannot begin. The new Activate frees the carrier, resets a held hose, opens the cycle, and then tells the carrier that its work is cancelled. It looks at `_holder` as well as the state, because ResetPoolable changes the state alone. I leave `_onHoseDropped` silent here, since the caller is restarting the pumper on purpose and should not receive a drop event in the middle of that.

Activate must not reset every hose it finds held. StopPumping can be asked for a drop with a pause, and the hose may still have the status Holding while that sequence runs. A reset in the middle could let someone take the hose just before the running drop pulls it away. StopPumping clears `_holder` and sets GetOut, so requiring a holder or the HoldingHose state leaves a drop in progress to finish by itself.

EnableHose has a smaller fault of the same kind. It moves any HoldingHose state to CanFillGas, even while a character carries the hose. Suppose a put-back at 5.0 s schedules it for 6.0 s, Activate runs at 5.2 s and someone takes the hose at 5.5 s. At 6.0 s the present code changes the state to CanFillGas under that carrier, who then cannot plug in. Activate will cancel the stale call, and EnableHose will change the state only when there is no holder, which also covers a delayed request from outside. If a carrier is destroyed while such a request is pending, Update takes the pending call for a rest, so EnableHose resets a hose that is still held.

The distance check will run only while there is a carrier. A lost carrier may have been far out, and if the reset takes some frames, the distance could reach 20 during the rest and turn a recoverable loss into a failed cycle. For a normal carry the comparison stays `>=`, so exactly 20 still drops the hose.

A switched-off character gets its action released but not the cancelled-work call. A worker probably looks for its next job in that hook, and it should not do so while it sits in a pool. StopPumping keeps its release rule, now through the shared `ReleaseCarrier`, which leaves an action alone once it belongs to another owner.

Two points about the hose controller still have to be checked: that ResetHose brings the status back to Ready from Holding, and that the loose end outlives a destroyed hand. Tests should destroy, disable and reassign a carrier in turn, and expect a single `_onHoseDropped`, no `_onPumpFailed`, and a successful pick-up by another character after the delay. Others should call Activate during a carry, and a delayed ReadyHose(true, …) during a carry, expecting HoldingHose to remain in the second case. An ordinary put-back should still raise its callbacks once and become ready after the same second.

@@ -5,6 +5,10 @@
  * StopPumping to GetOut, where it rests until Activate or ResetPoolable. The hose controller moves
  * the hose itself, while _holder ties zone events to the character who took it. On pick-up,
  * put-back and plug-in the character's action must change first, so character and pumper agree.
+ * A carrier can also be lost without a zone event: destroyed, switched off (as when a pool takes
+ * it back), or moved on to another action. Update then sends the hose home the way a put-back
+ * does, so the cycle goes on. Activate takes back a hose that is still carried before it opens a
+ * new cycle.
  */
 #include "game/core/zones/gas_pumper.h"
 
@@ -39,6 +43,53 @@
 
 namespace {
 bool IsPlayer(const Character& character) { return character.Type() == CharacterType::Player; }
+
+// True while `carrier` carries the hose for `pumper`. A destroyed carrier arrives here as nullptr.
+// Owner and action are not enough on their own: a switched-off character keeps both.
+bool IsCarryingFor(Character* carrier, GasPumper& pumper) {
+    return carrier && carrier->isActiveAndEnabled() && carrier->CurrentActionOwner() == &pumper &&
+           carrier->Action().CurrentState() == CharacterAction::HoldingHose;
+}
+
+// True while the hose counts as being in somebody's hand, whether or not that character is still
+// there.
+bool IsHoseHeld(const GasPumper& pumper) {
+    const GasTankHoseController* hose = pumper.HoseController();
+    return hose && hose->Status == GasTankHoseStatus::Holding;
+}
+
+// The hose if `character` can take it now, else nullptr. Changes nothing.
+GasTankHoseController* HoseToTake(const GasPumper& pumper, const Character& character) {
+    if (pumper.CurrentActionType() != GasPumper::ActionType::CanFillGas || !pumper.IsHoseEnabled) return nullptr;
+    // Zones report disabled characters too. Update would count such a carrier as lost at once, and
+    // the hose would be taken and sent home over and over.
+    if (!character.isActiveAndEnabled() || !character.GasHoseAttachPoint()) return nullptr;
+    GasTankHoseController* hose = pumper.HoseController();
+    return hose && hose->Status == GasTankHoseStatus::Ready ? hose : nullptr;
+}
+
+// Frees the carrier's action if it is still the pumper's. One that has passed to another owner is
+// left alone.
+void ReleaseCarrier(Character* carrier, GasPumper& pumper) {
+    if (carrier && carrier->CurrentActionOwner() == &pumper)
+        carrier->ChangeActionTo(CharacterAction::None, &pumper);
+}
+
+// A switched-off character isn't told: it could start looking for new work while in a pool.
+void CancelCarrierWork(Character* carrier) {
+    if (carrier && carrier->isActiveAndEnabled())
+        carrier->OnCharacterWorkCancelled(EventWorkType::GasHoseFromPump);
+}
+
+// The common end of a put-back and of a lost carrier (`carrier` is nullptr once destroyed). The
+// hose rests for ReadyAfterPutBack; the pumper stays in HoldingHose until EnableHose ends that.
+void SendHoseHome(GasPumper& pumper, Character* carrier) {
+    pumper.ReadyHose(false);
+    pumper.ResetHose();
+    pumper.ReadyHose(true, GasPumper::ReadyAfterPutBack);
+    pumper.OnHoseDropped().Invoke();
+    CancelCarrierWork(carrier);
+}
 }  // namespace
 
 // Stored as well as passed on, because OnGasToZoneStayed hands Station to the hose again when it
@@ -54,9 +105,23 @@
 }
 
 void GasPumper::Activate() {
+    // A new cycle can open while the last one's hose is still carried. ResetPoolable changes the
+    // state alone, so the holder counts as well. StopPumping clears both, hence a hose that it is
+    // still dropping is left to finish.
+    Character* carrier = _holder.Get();
+    const bool wasCarried = carrier || _actionType == ActionType::HoldingHose;
+    _holder.Reset();
+    ReleaseCarrier(carrier, *this);
+    // A held hose isn't Ready, so nobody could take it in the new cycle.
+    if (wasCarried && IsHoseHeld(*this)) ResetHose();
+    // Left over from a put-back, this call would arrive during the next carry, where Update reads
+    // a pending EnableHose without a holder as a hose at rest.
+    CancelInvoke("EnableHose");
     _actionType = ActionType::CanFillGas;
     PlayHints(true, false);
     ReadyHose(true);
+    // Last, so a carrier that looks for new work right away finds the pumper settled.
+    CancelCarrierWork(carrier);
 }
 
 void GasPumper::ReadyHose(bool status) { IsHoseEnabled = status; }
@@ -77,9 +142,12 @@
 // A hose put back waits here before it can be taken again.
 void GasPumper::EnableHose() {
     ReadyHose(true);
-    // After a put-back the state is still HoldingHose, left for this call to clear. In other
-    // states, such as Pumping, the flag alone changes.
-    if (_actionType == ActionType::HoldingHose) {
+    // After a put-back or a lost carrier the state is still HoldingHose, left for this call to
+    // clear. In other states, such as Pumping, the flag alone changes, and so it does while
+    // somebody carries the hose: a delayed request from outside must not end the carry.
+    if (_actionType == ActionType::HoldingHose && !_holder) {
+        // Still held without a holder: the carrier was destroyed while this call was pending.
+        if (IsHoseHeld(*this)) ResetHose();
         _actionType = ActionType::CanFillGas;
         PlayHints(true, false);
     }
@@ -90,13 +158,11 @@
     if (!character) return;
     const float now = Engine::Time::time();
     const CharacterAction action = character->Action().CurrentState();
-    if (action == CharacterAction::None && _actionType == ActionType::CanFillGas && IsHoseEnabled) {
-        GasTankHoseController* hose = _hoseController.Get();
-        Engine::Transform* hand = character->GasHoseAttachPoint();
-        // Checked before the character's action changes, so an early return can't leave them in
+    if (action == CharacterAction::None) {
+        // Asked before the character's action changes, so an early return can't leave them in
         // HoldingHose without a hose.
-        if (!hose || !hand || hose->Status != GasTankHoseStatus::Ready) return;
-        if (!character->ChangeActionTo(CharacterAction::HoldingHose, this)) return;
+        GasTankHoseController* hose = HoseToTake(*this, *character);
+        if (!hose || !character->ChangeActionTo(CharacterAction::HoldingHose, this)) return;
         _actionType = ActionType::HoldingHose;
         _holder = character;
         // The character still stands in the source zone here; the put-back below waits for a
@@ -105,7 +171,7 @@
         _exitedFromZoneHoldingHoseTime = now;
         if (IsPlayer(*character))
             if (HapticManager* h = Haptics()) h->HapticOnHoseAttachStarted();
-        hose->HoldHoseTo(*hand);
+        hose->HoldHoseTo(*character->GasHoseAttachPoint());
         PlayHints(false, true);
         _onHosePicked.Invoke();
         character->OnCharacterWorkStarted(EventWorkType::GasHoseFromPump);
@@ -121,11 +187,7 @@
         _isExitedFromZoneWhileHoldingHose = false;
         _exitedFromZoneHoldingHoseTime = now;
         _holder.Reset();
-        ReadyHose(false);
-        ResetHose();
-        ReadyHose(true, ReadyAfterPutBack);
-        _onHoseDropped.Invoke();
-        character->OnCharacterWorkCancelled(EventWorkType::GasHoseFromPump);
+        SendHoseHome(*this, character);
     }
 }
 
@@ -142,6 +204,9 @@
     GasTankHoseController* hose = _hoseController.Get();
     GasPumperConnector* to = _gasTo.Get();
     if (!hose || !to || !to->GasHoseAttachPoint()) return;
+    // Zone callbacks come on the fixed step, before Update can notice a lost carrier. A character
+    // that was disabled or has another action by now doesn't plug in; Update sends the hose home.
+    if (!IsCarryingFor(character, *this)) return;
     // If the character refuses the change, nothing here has been touched yet, so a later stay
     // callback can try again.
     if (!character->ChangeActionTo(CharacterAction::None, this)) return;
@@ -161,11 +226,27 @@
 }
 
 void GasPumper::Update() {
-    if (_actionType == ActionType::HoldingHose && _isDistanceCheckEnabled) {
+    if (_actionType == ActionType::HoldingHose) {
+        Character* carrier = _holder.Get();
+        // Without a holder, a pending EnableHose means that the hose went home and rests until
+        // that call. Taking the rest for a loss would start its delay again on every frame.
+        const bool resting = !carrier && IsInvoking("EnableHose");
+        if (!resting && IsHoseHeld(*this) && !IsCarryingFor(carrier, *this)) {
+            // Handled like a put-back and not like a drop: the cycle goes on, and another
+            // character can take the hose about a second later.
+            _isExitedFromZoneWhileHoldingHose = false;
+            _exitedFromZoneHoldingHoseTime = Engine::Time::time();
+            _holder.Reset();
+            ReleaseCarrier(carrier, *this);
+            SendHoseHome(*this, carrier);
+            return;
+        }
         GasTankHoseController* hose = _hoseController.Get();
         // Reaching the limit is enough: at the default 20, a horizontal distance of exactly 20
-        // drops the hose.
-        if (hose && hose->Hose() && hose->Hose()->HorizontalEndDistance() >= _distanceToDrop) {
+        // drops the hose. Measured only while somebody carries it, so a hose on its way home from
+        // far out doesn't end the cycle.
+        if (carrier && _isDistanceCheckEnabled && hose && hose->Hose() &&
+            hose->Hose()->HorizontalEndDistance() >= _distanceToDrop) {
             _isExitedFromZoneWhileHoldingHose = false;
             _exitedFromZoneHoldingHoseTime = Engine::Time::time();
             DropHose();
@@ -198,8 +279,7 @@
 // counts as failed because _startedPumping is still false.
 void GasPumper::StopPumping(bool immediately, std::function<void()> onComplete) {
     _actionType = ActionType::GetOut;
-    if (Character* holder = _holder.Get(); holder && holder->CurrentActionOwner() == this)
-        holder->ChangeActionTo(CharacterAction::None, this);
+    ReleaseCarrier(_holder.Get(), *this);
     _holder.Reset();
     if (_startedPumping) _onPumpEnded.Invoke();
     else _onPumpFailed.Invoke();
